When a text fails to read back, the word-step code gives no clue why. `Encode` returns the same `false` whether the context has no escape or the word is missing from the one-word list too. `SentenceEnds` and `Comma` hide the chance and odds behind their answers. A writer and a reader that drift apart therefore cannot be compared step by step.

We want an optional build-time trace on stderr showing the place, the context looked up, the chance and odds weighed, the ranges `Encode` codes and the reason for a refusal. Ordinary builds must stay silent and return the same results.

The file rests on one promise: a writer and a reader that pass the same Places get the same answers. When that promise breaks, the present code gives nothing to work from. `SentenceEnds` and `Comma` reduce a comparison of two numbers to a bool, and `Encode` reduces two different refusals to one `false`. Whoever investigates sees that a word could not stand where it stood, but not which list was consulted or how close a decision was.

The two refusals in `Encode` mean different things. If `list.info.escape` is 0, the word is outside the context's list and there is no way on to the one-word list. If `j == single.size`, the escape exists but the one-word list of `place.v` does not hold the word either. The second case says that the model never offers this word after this `place.u` and `place.v`. The first can also arise in a two-word context that has no escape. `SentenceEnds` has a similar merge: an empty one-word list and a sentence that has reached `kLongestSentence` share one condition, so the reason for a forced end is lost.

I want the trace to follow decisions and not function calls. The useful facts are the Place, whether `Context` settled on the two-word or the one-word list, the chance against the odds, and the range that goes to the encoder. With those, two traces can be laid side by side, and the first differing answer shows where the two sides part. Draw is a template in the header and stays untraced, but the word it picks normally becomes `v` of the next Place, so the writer's choice still appears in the prefix of the following lines.

The signatures have to stay as they are, because the header declares them and the writing and reading code calls them. Returning a reason from `Encode` instead of a bool would be cleaner in some ways, but it would change that interface and would still say nothing about sentence ends or commas. Assertions do not fit either: a refused word is a legitimate result for a text that this model did not write, and it must not stop the program. A local helper that writes to stderr covers all of these needs without touching the interface.

The switch belongs at build time. These functions run for every word, so a long text produces several lines per step, and the output describes the text being handled. That should not appear because of something in the environment of an ordinary run. I define a constant from `TEXTO_TRACE_STEPS` and let the helper return at once when it is false, instead of wrapping each call in a preprocessor condition. The calls are then compiled in both configurations and cannot rot unnoticed. The few arguments computed for a silent build are simple reads, which the optimiser can probably discard.

Take a Place with index 812, 40 words in the sentence, `u` 17 and `v` 905, where the model's odds of a sentence end are 1000. The long-sentence rule multiplies them by 6, which gives 6000. If `Chance` gives 4000, the present code returns true and says nothing more. The new code also returns true, and a tracing build writes "texto step 812 (40 in sentence) after 17 905: sentence ends, chance 4000 against odds 6000". The scaled odds are the ones to print, since they are what the chance is compared with.

The escape path has an example in the existing comment: one-word frequencies of 4, 6 and 5 with the middle word excluded. For the last word, `single.cum[j]` is 10 and `before` is 6, so the coded range starts at 4 with frequency 5 out of 9. I name the start and the reduced total before the call, so that the encoder and the trace use the same values. The trace then ends in "coded through the escape, 4 + 5 of 9". The encoder receives the same two steps in the same order as today.

Some details affect how traces are compared. `Context` reports only when it really looks a list up, so a repeated question about the same two words adds no second context line. That line therefore depends on what was asked just before, and the sentence and comma lines are the firmer ones to compare. At the sentence start, `SentenceEnds` and `Comma` return false before weighing anything, and I leave that silent. Splitting the forced-end condition keeps its order: the empty list is checked first, then the length, and both still return true.

Tests should pin down that an ordinary build gives the same answers and the same encoded bytes, with nothing written to stderr by these functions. With the trace built in, a useful check encodes a word that the context lacks and expects the refusal line to name the right reason, with the encoder's bytes, low and range unchanged. Running the same Places through two fresh `NextWord` objects over one model should also give identical traces.

@@ -7,11 +7,33 @@
 #include "texto_next_word.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace texto {
 
 namespace {
+
+// Building with TEXTO_TRACE_STEPS defined writes the decisions made here to stderr. A writer and
+// a reader in step give the same sentence and comma lines, so the first that differs shows where
+// they part.
+#ifdef TEXTO_TRACE_STEPS
+constexpr bool kTraceSteps = true;
+#else
+constexpr bool kTraceSteps = false;
+#endif
+
+// One line: the place, then the parts in order. Words are given by their ids.
+template <typename... Parts>
+void TraceStep(const Place& place, const Parts&... parts) {
+  if (!kTraceSteps) return;
+  std::ostringstream line;
+  line << "texto step " << place.index << " (" << place.inSentence << " in sentence) after "
+       << place.u << ' ' << place.v << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 
 std::uint64_t Mix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -34,6 +56,8 @@
   std::optional<Model::List> pair;
   if (place.v != model_.SentenceStart()) pair = model_.Pair(place.u, place.v);
   cached_ = pair ? *pair : model_.Single(place.v);
+  TraceStep(place, pair ? "two-word" : "one-word", " context, ", cached_.size, " words, total ",
+            cached_.info.total, ", escape ", cached_.info.escape);
   cachedU_ = place.u;
   cachedV_ = place.v;
   return cached_;
@@ -42,17 +66,31 @@
 bool NextWord::SentenceEnds(const Place& place) const {
   if (place.v == model_.SentenceStart()) return false;
   // An empty list offers no word to go on with, so the sentence must end here whatever the odds.
-  if (model_.Single(place.v).size == 0 || place.inSentence >= kLongestSentence) return true;
+  if (model_.Single(place.v).size == 0) {
+    TraceStep(place, "sentence ends, no word may follow");
+    return true;
+  }
+  if (place.inSentence >= kLongestSentence) {
+    TraceStep(place, "sentence ends, longest length reached");
+    return true;
+  }
   std::uint32_t odds = Context(place).info.sentenceEnd;
   // Whole-number division: odds of 1000 stay 1000 at 31 words, double at 32 and reach 6000 at 40,
   // while odds of 0 stay 0.
   if (place.inSentence > kLongSentence) odds *= 1 + (place.inSentence - kLongSentence) / 2;
-  return Chance(place, 1) < odds;
+  const std::uint32_t chance = Chance(place, 1);
+  const bool ends = chance < odds;
+  TraceStep(place, ends ? "sentence ends" : "sentence goes on", ", chance ", chance, " against odds ", odds);
+  return ends;
 }
 
 bool NextWord::Comma(const Place& place) const {
   if (place.v == model_.SentenceStart()) return false;
-  return Chance(place, 2) < Context(place).info.comma;
+  const std::uint32_t odds = Context(place).info.comma;
+  const std::uint32_t chance = Chance(place, 2);
+  const bool comma = chance < odds;
+  TraceStep(place, comma ? "comma" : "no comma", ", chance ", chance, " against odds ", odds);
+  return comma;
 }
 
 std::uint32_t NextWord::Find(const Model::List& list, std::uint32_t target) {
@@ -67,12 +105,19 @@
   const std::uint32_t i = list.IndexOf(word);
   if (i < list.size) {
     encoder.Encode(list.cum[i], list.Freq(i), total);
+    TraceStep(place, "word ", word, " coded, ", list.cum[i], " + ", list.Freq(i), " of ", total);
     return true;
   }
-  if (list.info.escape == 0) return false;
+  if (list.info.escape == 0) {
+    TraceStep(place, "word ", word, " refused, not in the context's list, which has no escape");
+    return false;
+  }
   const Model::List single = model_.Single(place.v);
   const std::uint32_t j = single.IndexOf(word);
-  if (j == single.size) return false;
+  if (j == single.size) {
+    TraceStep(place, "word ", word, " refused, not in the one-word list either");
+    return false;
+  }
   // Both refusals come before this, so a false result leaves the encoder untouched.
   encoder.Encode(total - list.info.escape, list.info.escape, total);
   // Closes the gaps left by excluded words: with one-word frequencies 4, 6 and 5 and the middle
@@ -82,7 +127,10 @@
     const std::uint32_t e = list.single[k];
     if (e != model_format::kNotInSingle) before += single.Freq(e);
   }
-  encoder.Encode(single.cum[j] - before, single.Freq(j), std::uint32_t{single.info.total} - list.info.excluded);
+  const std::uint32_t cum = single.cum[j] - before;
+  const std::uint32_t reduced = std::uint32_t{single.info.total} - list.info.excluded;
+  encoder.Encode(cum, single.Freq(j), reduced);
+  TraceStep(place, "word ", word, " coded through the escape, ", cum, " + ", single.Freq(j), " of ", reduced);
   return true;
 }
 
